The rule for when a code has to pass through the BIG5/GB tables is written out separately in each place that needs it. The code-to-class path, the class-to-code path and both offset entry points each repeat their own comparison of text code and code type, some positive and some negated. The two directions have to agree, yet nothing ties them together, so a slip in one spelling would go unnoticed. Please have that rule stated once and used by all of these places. Every entry point must return exactly what it returns today.

The BIG5/GB decision currently has six spellings. `code_to_class` tests `text_code == code_type_gb` inside its BIG5 case and `text_code == code_type_big5` inside its GB case. `class_to_code` makes the same two tests but calls the opposite conversion each time. `Code_to_index_for_train_with_offset` and `Index_to_code_with_offset` then both open with the negated form `code_type != code_type_gb || text_code != code_type_big5`. None of these is wrong. The trouble is that a reader has to work out each time which encoding the code is in and which one it should end up in.

The cause is that each test is phrased in terms of text code and code type, and those swap roles with the direction. On the way in, the code starts in the text code's encoding and must reach the code type's. On the way out it is the reverse. Once I name the two encodings `from` and `to`, both directions follow one rule: BIG5 to GB uses `BIG5_to_GBs`, GB to BIG5 uses `GB_to_BIG5s`, and any other pair leaves the code alone. I put that in `big5_gb_step`. `code_to_class` passes `text_code, code_type`, and `class_to_code` passes `code_type, text_code`.

The offset functions need only half of the rule, namely whether BIG5 text meets the GB layout, because that is the setting in which they work with alternatives. I give that half its own predicate, `is_big5_to_gb`, and let `big5_gb_step` use it too. The offset functions then branch on the same test that selects `BIG5_to_GBs` on the common path. Their early return becomes `!is_big5_to_gb(text_code, code_type)`, which is the present condition by De Morgan's law. I do not route their conversions through the helper, since they need the whole list from `GB_to_BIG5` and not just one converted code.

Take GB text (1) under the BIG5 layout (0). Today `code_to_class` enters the BIG5 case, finds `text_code == code_type_gb`, converts with `GB_to_BIG5s` and hands the result to `BIG5_to_index`. With the helper, `from` is 1 and `to` is 0, so the same conversion runs before the switch and the BIG5 case maps the same value. In the other direction, `class_to_code` gets a code from `Index_to_BIG5` and passes `from` 0 and `to` 1, which selects `BIG5_to_GBs` exactly as the present conditional does.

Now take GB text under the GB layout, 1 and 1. The present offset condition is true because the text code is not BIG5, so the call goes to the common path. The predicate is false for that pair, its negation is true, and the call goes the same way. `big5_gb_step` then returns the code unchanged, as the GB case does today when the text code is not BIG5.

Moving the conversion ahead of the switch in `code_to_class` means it is now reached for every code type, so I check that this is harmless. Unicode text has text code 4, which matches neither side of either pair, so the result of `wide_to_code` passes through untouched. Shift-JIS and KSC layouts never appear as `to` in a converting pair, so their cases receive the same code as before and still apply their own text code test. Unknown text codes and code types also fall through unchanged.

I considered going further and folding the two switches into a table of function pointers per encoding. That would turn direct calls into indirect ones on a path that has its own benchmark, and the Shift-JIS and KSC text code tests would still need a home. Keeping the switches and sharing only the conversion rule removes the repeated decision with far less disturbance.

Existing expectations for these entry points should hold as they stand. The most useful thing for a test to pin down is the set of pairs: for text codes 0 to 4 against code types 0 to 3, each direction should equal the direct composition of the public conversion and map functions. The two mixed BIG5/GB pairs matter most, because swapped arguments in `class_to_code` would show up there and nowhere else.

@@ -41,20 +41,32 @@
 
 std::uint16_t low16(int code) noexcept { return static_cast<std::uint16_t>(code); }
 
+// Whether a code goes from BIG5 to GB.  From text code to code type this is
+// BIG5 text under the GB layout, the setting the offset pair is for.
+bool is_big5_to_gb(unsigned char from, unsigned char to) noexcept {
+  return from == code_type_big5 && to == code_type_gb;
+}
+
+// A code of encoding `from` as a code of encoding `to`, through the BIG5/GB
+// tables; any other pair leaves the code as it is.  Code to class goes from
+// the text code to the code type, class to code the other way.
+std::uint16_t big5_gb_step(std::uint16_t code, unsigned char from, unsigned char to) noexcept {
+  if (is_big5_to_gb(from, to))
+    return BIG5_to_GBs(code);
+  if (from == code_type_gb && to == code_type_big5)
+    return GB_to_BIG5s(code);
+  return code;
+}
+
 // The class of a code under the code type, with the text code's
 // conversions; the common path of the code-to-class entry points.
 int code_to_class(std::uint16_t code, unsigned char text_code, unsigned char code_type) noexcept {
   if (text_code == text_code_unicode)
     code = wide_to_code(code, code_type);
+  code = big5_gb_step(code, text_code, code_type);
   switch (code_type) {
-  case code_type_big5:
-    if (text_code == code_type_gb)
-      code = GB_to_BIG5s(code);
-    return BIG5_to_index(code);
-  case code_type_gb:
-    if (text_code == code_type_big5)
-      code = BIG5_to_GBs(code);
-    return GB_to_index(code);
+  case code_type_big5: return BIG5_to_index(code);
+  case code_type_gb: return GB_to_index(code);
   case code_type_sjis: return text_code == code_type_sjis ? SJIS_to_index(code) : 0;
   case code_type_ksc: return text_code == code_type_ksc ? KSC_to_index(code) : 0;
   default: return 0;
@@ -65,14 +77,8 @@
 // code types 0 to 3 of the class-to-code entry points.
 std::uint16_t class_to_code(int index, unsigned char text_code, unsigned char code_type) noexcept {
   switch (code_type) {
-  case code_type_big5: {
-    const std::uint16_t code = Index_to_BIG5(index);
-    return text_code == code_type_gb ? BIG5_to_GBs(code) : code;
-  }
-  case code_type_gb: {
-    const std::uint16_t code = Index_to_GB(index);
-    return text_code == code_type_big5 ? GB_to_BIG5s(code) : code;
-  }
+  case code_type_big5: return big5_gb_step(Index_to_BIG5(index), code_type, text_code);
+  case code_type_gb: return big5_gb_step(Index_to_GB(index), code_type, text_code);
   case code_type_sjis: return text_code == code_type_sjis ? Index_to_SJIS(index) : 0;
   case code_type_ksc: return text_code == code_type_ksc ? Index_to_KSC(index) : 0;
   default: return 0;
@@ -140,7 +146,7 @@
   if (offset_out != nullptr)
     *offset_out = 0;
   const unsigned char text_code = current_text_code(), code_type = current_code_type();
-  if (code_type != code_type_gb || text_code != code_type_big5)
+  if (!is_big5_to_gb(text_code, code_type))
     return code_to_class(low16(code), text_code, code_type);
   const std::uint16_t big5 = low16(code);
   const std::uint16_t gb = BIG5_to_GBs(big5);
@@ -172,7 +178,7 @@
 
 extern "C" std::uint16_t Index_to_code_with_offset(int index, signed char offset) noexcept {
   const unsigned char text_code = current_text_code(), code_type = current_code_type();
-  if (code_type != code_type_gb || text_code != code_type_big5)
+  if (!is_big5_to_gb(text_code, code_type))
     return unicode_step(class_to_code(index, text_code, code_type), text_code, code_type);
   std::uint16_t alternatives[OCR_MAX_ALTERNATIVES] = {};
   const int count = GB_to_BIG5(Index_to_GB(index), alternatives);
